Several driver tests pass when the behaviour they name is broken. The element count in the dump test accepts one repeated element in place of a missing one. The bad-line test plays its lines on the starting race, where a rejected race line that still selected race 0 would not show. The checks after an exit, after skipped lines and after random bytes look at one or two values of the dump. Nothing shows that a restart takes back changes. These tests should fail in such cases, and no existing check should be weakened.

The weakness is the same in each of these tests: the check is narrower than the sentence it stands for. A comment or a test name says that nothing changes or that every element is present, while the assertion looks at a total or at a single value. The driver itself seems to be right, so I correct the tests' logic and leave the program alone.

The clearest case is the element count in the dump test. It counts the matches of the regex `key` and compares their number with `kEditCount + kCheckBoxCount`, which is 93 plus 47, so 140. Its comment claims that this catches a missing or a repeated element. That holds for either fault alone, but not for both together, because one repeated element makes up for one missing element.

Suppose the dump writes `Edit40` twice and leaves out `Edit41`. The present regex still finds 140 keys, and the test passes. An off-by-one index in a table of names produces exactly this kind of fault. With a count for each name, `Edit40` gives 2 and `Edit41` gives 0, so both expectations fail, and each failure prints the name it concerns.

I keep the total and add the counts by name, since the two checks cover different faults. The counts by name cannot see a stray `Edit94`, because nothing asks for that name, but the total would be 141. To get the bare name I put a capture group around it in the regex and make the inner alternation non-capturing. The set of matched keys stays the same, so the total keeps its meaning.

I could also compare the names as one ordered list. That would fix the order of the elements, which this check has not demanded so far, and a failure would print two long containers to compare by eye. A `std::map` from name to count asks only for presence and uniqueness. It needs `<map>`, which I include directly, as the file does with `<regex>`.

The bad-line test has a subtler gap. Every bad line runs after `click Button3`, and its output is compared with that of the same run without the bad line. The click leaves the race where a new sheet has it, at index 0. The generator ignores a click on the race that is already selected, so a race line played as race 0 leaves no trace in the dump.

Take `race x`, which is probably among the bad lines in that list. Imagine a driver that reports the line properly but also goes on with the 0 that a failed parse left behind. Under the present lines the status is 2, the error names line 2 and the output equals `good.out`, so the test passes. If `race 4` is the first line instead, the correct dump has race 4 and the faulty one has race 0, and the comparison fails.

I therefore run the whole list twice, once after the click and once after `race 4`. Putting both changes in front of the bad line in a single run would also work, but it would move the bad line to line 3 and change the expected error prefix. Two separate setups keep the bad line second and the prefix `duskarn-sheet: line 2: ` as it is. They also keep the click, which leaves the starting race in place, as a setup of its own.

With two setups, `good` depends only on the setup and `before` on nothing, so both move out of the inner loop. The `EXPECT_NE` between them moves along and now runs once for each setup. It is still needed for both: if `race 4` left the dump unchanged, the comparisons after it would show little. `SCOPED_TRACE` now names the setup as well as the line, so a failure says which combination caused it.

After the exit, the test checks that the race is still 0 and that `Edit15` is still 5. A click on a statistic writes more than its value, since descriptors, points and secondary values depend on it, and a partly blocked action could change one of those unseen. Comparing the closed dump with that of a run that stops at the exit covers the whole state. The shorter script must show the same messages before its exit as the longer one, so it repeats the save and about commands.

The restart is checked only for cleared messages and an open sheet. If the exit works, the sheet has not changed before that restart, so the test cannot tell a real restart from one that only empties the messages and reopens the window. I add a test that makes one change at a time, restarts, and expects exactly the dump of a new driver. The driver documents `restart` as a fresh start of the program, so full equality is the right demand.

The changes in that test are a race, a button, the heading, a message and the exit. For each one I first require that the dump after it differs from the starting dump, because otherwise the restart would have nothing to take back. I leave out a check box click: whether a given box reacts on the starting sheet depends on rules that this test should not rely on. Playing each change in its own run also lets a failure point to the part that survived.

The remaining two places need only one comparison or two. After the blank lines and the comment, the test looks only for race 4, so a skipped line that printed something or altered another element would pass. I compare the output with that of plain `race 4` and `dump`, and I expect empty error output, which fits status 0. After the noise the test looks only for race 0, and equality with a new driver's dump also shows that nothing else moved and nothing extra was printed.

The noise comparison is safe because neighbouring noise bytes always differ by 239 modulo 256, so they cannot spell a command such as `race` or `dump`. All these comparisons rely on the dump being deterministic, and the bad-line test already relies on that when it compares two separate runs. I keep the literal checks beside the new comparisons, since they state a concrete value and would still fail if both runs were wrong in the same way.

@@ -5,6 +5,7 @@
 #include "play.h"
 #include "sheet/texts.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -45,12 +46,20 @@
                             "\"Strength bonus working value\": 0}"));
     EXPECT_TRUE(holds(dump, "\"messages\": [], \"closed\": false}"));
     // The closing quote and colon make this match keys and not texts that happen to mention such a
-    // name. Comparing the count with the totals catches a missing or repeated element that the
+    // name. Comparing the count with the totals catches an element too many or too few that the
     // spot checks above would pass over.
-    const std::regex key("\"(Edit|CheckBox)[0-9]+\":");
+    const std::regex key("\"((?:Edit|CheckBox)[0-9]+)\":");
     EXPECT_EQ(
         std::distance(std::sregex_iterator(dump.begin(), dump.end(), key), std::sregex_iterator()),
         kEditCount + kCheckBoxCount);
+    // In the total a repeated element makes up for a missing one, so each name is also counted by
+    // itself.
+    std::map<std::string, int> found;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), key), end; it != end; ++it)
+        ++found[it->str(1)];
+    const auto expectOnce = [&](const std::string& name) { EXPECT_EQ(found[name], 1) << name; };
+    for (int n = 1; n <= kEditCount; ++n) expectOnce("Edit" + std::to_string(n));
+    for (int n = 1; n <= kCheckBoxCount; ++n) expectOnce("CheckBox" + std::to_string(n));
 }
 
 TEST(Driver, MenuMessagesExitAndRestart) {
@@ -68,8 +77,26 @@
     // After exit, player actions change nothing.
     EXPECT_TRUE(holds(closed, "\"race\": 0,"));
     EXPECT_TRUE(holds(closed, "\"Edit15\": \"5\""));
+    // That goes for the whole state: it is the one of a run that stops at the exit.
+    EXPECT_EQ(closed, runDriver("menu save\nmenu about\nmenu exit\ndump\n").out);
     // The restart clears the messages and opens the sheet again.
     EXPECT_TRUE(holds(fresh, "\"messages\": [], \"closed\": false}"));
+}
+
+TEST(Driver, RestartTakesBackWhatChanged) {
+    const std::string start = runDriver("dump\n").out;
+    // Each in a run of its own, so that a failure names the part that outlived the restart.
+    const std::string changes[] = {
+        "race 3\n", "click Button3\n", "type Ősi vonások\n", "menu save\n", "menu exit\n",
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        // Without a difference here the restart would have nothing to take back.
+        EXPECT_NE(runDriver(change + "dump\n").out, start);
+        const DriverRun run = runDriver(change + "restart\ndump\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, start);
+    }
 }
 
 TEST(Driver, TypeKeepsTheRestOfTheLineExactly) {
@@ -88,6 +115,9 @@
     const DriverRun run = runDriver("\n   \t\n\v\f \r\n# a comment\nrace 4\r\ndump\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(holds(run.out, "\"race\": 4,"));
+    // The skipped lines print nothing, report nothing and change nothing else either.
+    EXPECT_EQ(run.out, runDriver("race 4\ndump\n").out);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Driver, BadLinesAreReportedWithTheirNumberAndChangeNothing) {
@@ -121,21 +151,27 @@
         "type\tabc",
         "foo bar",
     };
-    for (const std::string& line : bad) {
-        SCOPED_TRACE(line);
-        const DriverRun before = runDriver("dump\n");
-        // The bad line stands second, between a click and a dump, so the run shows the number
-        // reported and that the driver carries on after it.
-        const DriverRun run = runDriver(std::string("click Button3\n") + line + "\ndump\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.starts_with("duskarn-sheet: line 2: ")) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-        const DriverRun good = runDriver("click Button3\ndump\n");
-        // The output must equal that of the same run without the bad line. The check after it
-        // proves that the click changes the dump, since otherwise this comparison would show
-        // little.
-        EXPECT_EQ(run.out, good.out);
+    // The bad line stands second, between a change and a dump, so the run shows the number
+    // reported and that the driver carries on after it. A click alone would not do as the change:
+    // it leaves race 0 selected, so a bad race line that is reported but still played as race 0
+    // would go unnoticed.
+    const std::string changes[] = {"click Button3\n", "race 4\n"};
+    const DriverRun before = runDriver("dump\n");
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        const DriverRun good = runDriver(change + "dump\n");
+        // Proves that the change shows in the dump, since otherwise the comparisons below would
+        // show little.
         EXPECT_NE(before.out, good.out);
+        for (const std::string& line : bad) {
+            SCOPED_TRACE(line);
+            const DriverRun run = runDriver(change + line + "\ndump\n");
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.starts_with("duskarn-sheet: line 2: ")) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+            // The output must equal that of the same run without the bad line.
+            EXPECT_EQ(run.out, good.out);
+        }
     }
     EXPECT_EQ(runDriver("foo bar\n").err, "duskarn-sheet: line 1: unknown command 'foo'\n");
 }
@@ -150,6 +186,9 @@
     EXPECT_EQ(run.status, 2);
     // The dump after the noise is still answered, and the race is the one a new sheet has.
     EXPECT_TRUE(holds(run.out, "\"race\": 0"));
+    // So is everything else: neighbouring bytes of the noise differ by 239 modulo 256, which
+    // spells no command, and the bad lines print nothing to the output.
+    EXPECT_EQ(run.out, runDriver("dump\n").out);
 }
 
 // Texts reach JSON as the player typed them: only quotes, backslashes and control characters are
